The task list shows each task of the installation, and the button strip above it has no way to narrow the list down, so finding one task among many means scrolling. Add a filter box to the strip that, as the user types, shows the tasks whose name or type contains all the typed words, ignoring case, together with a count of shown and total tasks. Ctrl+F should go to the box, Enter should move to the list, and Escape should clear the filter. Tasks that are filtered out must not stay selected, and periodic reloads must keep the filter and not interrupt typing.

The button strip holds four buttons, a stretch and the logo, and nothing in it filters the rows in the tree. Once an installation has a few dozen tasks, the user has to sort by a column or scroll to find one. The names are already loaded in the model, so a text filter can work on them without another read of the database.

The first decision is where the filtering happens. A QSortFilterProxyModel between Model and Drzewo would be the textbook tool, but this code passes row numbers of Model straight to the view: ObszarPozostalo calls Drzewo->visualRect with indexes from Model->index, and OdswiezDrzewo passes a row from Model->WierszId to PrzewinDoGory. With a proxy, each of those calls would need a mapping, and a forgotten one would act on the wrong task. Hiding rows in the view with setRowHidden keeps the row numbers equal, so I choose that.

Filtering in the query of the reload is the other option. It would read the database on each keystroke, and it would mix what the user wants to see with what the model knows. Hiding rows costs one pass over data that is already in memory, and the total stays available for the count.

The matching rule is deliberately simple. The text of the box is simplified and split at spaces, and a row is shown when each word occurs somewhere in its displayed name or type, without regard to case. I join the two texts with a space; since a word never contains a space, it cannot match across the join. I leave the remaining time out because it changes with the clock, so rows would come and go between reloads for no reason the user can see.

Take three tasks named "Kopia dokumentów", "Archiwum zdjęć" and "Kopia poczty", with types whose texts contain neither of the words used here. Today the tree shows all three whatever the user does. With the box, typing "kopia" leaves the first and the third and the label reads "2 / 3". Continuing to "kopia pocz" leaves the third, and the label reads "1 / 3". Clearing the box brings all three back and hides the label.

The selection matters more than the display. If a selected row were merely hidden, a command that works on the selection could delete a task the user no longer sees. FiltrujWiersze therefore deselects the rows it hides. It does so through the selection model with signals on, so the handler of selectionChanged greys the buttons at once. Clearing the filter does not select those rows again, which I consider the safe direction.

A reload is the second way in which a hidden row could become selected. Odswiez calls PrzywrocZaznaczenie with the remembered ids, and a task that was renamed meanwhile may no longer match the filter. The filter must therefore run after the selection has been restored and before UstawPrzyciski, so that the buttons reflect the final selection. It also has to run on each reload, because the reset probably discards the hidden state of the old rows. The early path without a database gets the same call after Wyczysc; otherwise the label would keep the old numbers beside an empty list.

OdswiezDrzewo has a problem that only appears once there is something to type into. After its early return for an empty id, it ends with an unconditional Drzewo->setFocus(), and the main window drives TikOgolny from its timer, which makes a reload every 60th tick. Someone typing a filter at that moment would lose the focus in the middle of a word, and the remaining letters would go to the tree. I let the box keep the focus if it has it; in all other cases the tree gets it as today. Scrolling also needs a condition, since the task remembered for the top may have been filtered out by its new name, and there is no position to scroll to then.

ObszarPozostalo needs a correction for the same feature. When the list ends above the bottom of the viewport, it takes the last row of the model as the lower end of the strip. Suppose there are 40 tasks and the filter leaves rows 3 and 9. The present lines would pick row 39, which is hidden, so visualRect returns an empty rectangle. Uniting that with the cell of row 3 gives just the cell of row 3, and the remaining time of row 9 would not be repainted by the clock. The new lines step upwards from row 39 past the hidden rows and stop at row 9, so the strip covers both cells. If the filter leaves no row at all, gora is invalid and the method returns an empty rectangle before it gets there.

I want the change to stay inside this one source file, so the class does not get a new member for the box. The box carries the object name "EFiltr", and a small helper looks it up in PasekPrzyciskow, returning null while the strip does not exist. The widgets here already have object names, so this suits the code. The lookup runs on a keystroke or a reload and searches a handful of children, so its cost does not matter.

For the placeholder I use the headings of the two searched columns, taken from the model. That tells the user what the box looks at, and it follows whatever language the headings are shown in without new translatable text. The tooltip shows "[CTRL+F]", and the count is written as plain numbers with a slash.

The keys need different scopes. Ctrl+F works in the whole window and selects the old text, so that typing replaces it. Escape is limited to the box by Qt::WidgetShortcut, because elsewhere in the window that key may have its own meaning. It clears the text, which shows all rows through textChanged, and gives the focus to the tree. Enter keeps the filter and moves the focus to the tree.

With an empty box the list behaves as before. FiltrujWiersze treats each row as a match without reading its texts, and it calls setRowHidden just where the state differs, so a reload of a long list gains a cheap loop and no layout work. One consequence is worth knowing: a newly added task whose name and type do not match the current filter stays out of sight until the filter changes. The count beside the box is there to make that noticeable.

A test should type a word and check which rows isRowHidden reports, then select two rows, filter one out and check that ZaznaczoneWiersze returns just the other. It should call OdswiezDrzewo(true) with the box focused and check that both the focus and the hidden rows survive, and check that ObszarPozostalo reaches the last shown row. I would also pin down that selecting everything under a filter leaves the hidden rows unselected; QTreeView should do this by itself, but deletion relies on it.

@@ -28,10 +28,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -86,6 +88,52 @@
 private:
     std::function<void()> fKlik;
 };
+
+// The filter box of the button strip, found by its name; null until the strip has been built.
+QLineEdit *PoleFiltru(const QWidget *pasek)
+{
+    return pasek ? pasek->findChild<QLineEdit *>(QStringLiteral("EFiltr")) : nullptr;
+}
+
+// Shows the rows whose name or type contains every word of the filter box and hides the others.
+// An empty box shows all rows. The rows are hidden in the view only, so the row numbers of the
+// model and of the tree stay the same.
+void FiltrujWiersze(const TListaZadan &lista)
+{
+    const QLineEdit *filtr = PoleFiltru(lista.PasekPrzyciskow);
+    if (!filtr || !lista.Drzewo)
+        return;
+    const QString tekst = filtr->text().simplified();
+    const QStringList slowa = tekst.split(QLatin1Char(' '));
+    const TModelZadan *model = lista.Model;
+    // A word holds no space, so it cannot match across the space that joins the two texts.
+    auto pasuje = [&](int w) {
+        const QString opis = model->index(w, TModelZadan::kNazwa).data().toString() + QLatin1Char(' ')
+            + model->index(w, TModelZadan::kTyp).data().toString();
+        return std::all_of(slowa.begin(), slowa.end(),
+                           [&opis](const QString &s) { return opis.contains(s, Qt::CaseInsensitive); });
+    };
+    QItemSelectionModel *sm = lista.Drzewo->selectionModel();
+    QItemSelection ukryte;
+    const int wierszy = model->rowCount();
+    int widoczne = 0;
+    for (int w = 0; w < wierszy; ++w) {
+        const bool pokaz = tekst.isEmpty() || pasuje(w);
+        if (lista.Drzewo->isRowHidden(w, QModelIndex()) == pokaz)
+            lista.Drzewo->setRowHidden(w, QModelIndex(), !pokaz);
+        if (pokaz)
+            ++widoczne;
+        else if (sm->isRowSelected(w, QModelIndex()))
+            ukryte.select(model->index(w, 0), model->index(w, TModelZadan::kLiczbaKolumn - 1));
+    }
+    // A command must not reach a task that is out of sight, so hidden rows lose their selection.
+    if (!ukryte.isEmpty())
+        sm->select(ukryte, QItemSelectionModel::Deselect);
+    if (auto *licznik = lista.PasekPrzyciskow->findChild<QLabel *>(QStringLiteral("LFiltr"))) {
+        licznik->setText(QStringLiteral("%1 / %2").arg(widoczne).arg(wierszy));
+        licznik->setVisible(!tekst.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -254,6 +302,35 @@
     up->addWidget(BtnEdytuj);
     up->addWidget(BtnUsun);
     up->addWidget(BtnRaporty);
+    auto *filtr = new QLineEdit(PasekPrzyciskow);
+    // PoleFiltru looks the box up by this name.
+    filtr->setObjectName(QStringLiteral("EFiltr"));
+    filtr->setClearButtonEnabled(true);
+    filtr->setToolTip(QStringLiteral("[CTRL+F]"));
+    // The headings of the two searched columns tell what the box looks at.
+    filtr->setPlaceholderText(QStringLiteral("%1, %2").arg(
+        Model->headerData(TModelZadan::kNazwa, Qt::Horizontal).toString(),
+        Model->headerData(TModelZadan::kTyp, Qt::Horizontal).toString()));
+    up->addWidget(filtr);
+    // Shown and total tasks, visible while a filter is set.
+    auto *licznik = new QLabel(PasekPrzyciskow);
+    licznik->setObjectName(QStringLiteral("LFiltr"));
+    licznik->hide();
+    up->addWidget(licznik);
+    connect(filtr, &QLineEdit::textChanged, this, [this] { FiltrujWiersze(*this); });
+    connect(filtr, &QLineEdit::returnPressed, this, [this] { Drzewo->setFocus(); });
+    auto *szukaj = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), filtr);
+    connect(szukaj, &QShortcut::activated, filtr, [filtr] {
+        filtr->setFocus(Qt::ShortcutFocusReason);
+        filtr->selectAll();
+    });
+    // Escape clears the filter only while the box itself has the focus.
+    auto *wyczysc = new QShortcut(QKeySequence(Qt::Key_Escape), filtr);
+    wyczysc->setContext(Qt::WidgetShortcut);
+    connect(wyczysc, &QShortcut::activated, this, [this, filtr] {
+        filtr->clear();
+        Drzewo->setFocus();
+    });
     up->addStretch(1);
     Logo = new TLogo(PasekPrzyciskow, [this] { emit OtworzStroneProducenta(); });
     up->addWidget(Logo);
@@ -315,6 +392,7 @@
     fMinDate = TModelZadan::PoczatkowaMinDate();
     if (!fApp.BinDB) {
         Model->Wyczysc();
+        FiltrujWiersze(*this);
         return;
     }
     Model->UstawTolerancje(fApp.OpcTolerancja.load());
@@ -335,8 +413,11 @@
     } catch (const std::exception &e) {
         PokazBlad(QString::fromUtf8(e.what()));
     }
-    if (Drzewo)
+    // The filter comes second: a restored row that no longer matches it is deselected again.
+    if (Drzewo) {
         PrzywrocZaznaczenie(zaznaczone, biezacy);
+        FiltrujWiersze(*this);
+    }
     UstawPrzyciski();
     AcDodajRekordUpdate();
     emit ListaOdswiezona();
@@ -379,13 +460,16 @@
     }
     Odswiez();
     // An empty id means that no position was asked for or no row was in sight; scrolling and focus
-    // are then left alone. If the remembered task is gone, only the focus is set.
+    // are then left alone. If the remembered task is gone or filtered out, nothing is scrolled.
     if (!Drzewo || id.isEmpty())
         return;
     const int wiersz = Model->WierszId(id);
-    if (wiersz >= 0)
+    if (wiersz >= 0 && !Drzewo->isRowHidden(wiersz, QModelIndex()))
         Drzewo->PrzewinDoGory(wiersz);
-    Drzewo->setFocus();
+    // The filter box keeps the focus, so that a reload made by the clock does not interrupt typing.
+    const QLineEdit *filtr = PoleFiltru(PasekPrzyciskow);
+    if (!filtr || !filtr->hasFocus())
+        Drzewo->setFocus();
 }
 
 // The remaining time is worked out from the clock while painting, so between reloads a repaint of
@@ -413,9 +497,13 @@
     if (!gora.isValid())
         return QRect();
     // A short list ends above the bottom of the viewport, where indexAt finds nothing; the last
-    // row then closes the strip.
-    if (!dol.isValid())
-        dol = Model->index(Model->rowCount() - 1, 0);
+    // row that the filter shows then closes the strip. A hidden row has an empty rectangle.
+    if (!dol.isValid()) {
+        int ostatni = Model->rowCount() - 1;
+        while (ostatni > gora.row() && Drzewo->isRowHidden(ostatni, QModelIndex()))
+            --ostatni;
+        dol = Model->index(ostatni, 0);
+    }
     const QRect a = Drzewo->visualRect(Model->index(gora.row(), TModelZadan::kPozostalo));
     const QRect b = Drzewo->visualRect(Model->index(dol.row(), TModelZadan::kPozostalo));
     // The top and bottom cells share one column, so uniting them covers the cells between. The
